The test of a hand-over with the controller's bridge still running says that the switch point lies past both output leads and the margin. In fact it only requires the commit time to be 250 ms past the step that saw it, and its service reports no lead. If the controller ignored a service that needs longer than the bridge, the test would still pass, and audio could be switched too early.

With the bridge running, the tests should show that a longer service lead moves the switch point out by exactly that lead, and that a shorter one leaves it unchanged.

The routed hand-over test ends with the comment that the switch point lies past both output leads and the margin. The check beneath it requires only that the commit time is at least `committedAt` plus 250 ms. That is the margin alone, so neither lead enters the comparison. The comment promises more than the assertion delivers, and a reader would assume that this rule is covered.

The service side makes the gap wider. That test never sets `service.outputLead`, so the pretended launch writes no lead and there is no service lead for the controller to respect. `ControllerQuitAudio` documents `commitMargin` as counted from the later of the two output leads. A regression that dropped the service's lead while the bridge runs would therefore pass this test unnoticed.

Some invented values show the difference. Say the bridge's lead is 12 ms and a step first sees the commit at host time 2000 ms. Without a service lead, the commit time is 2262 ms, and the present check asks for at least 2250 ms. Now let the service report 42 ms. A correct controller commits at 2292 ms. A controller that ignores the service still commits at 2262 ms, which the old bound of 2250 ms would accept even if a lead were set. The new lower bound is 2000 + 250 + 42 = 2292 ms, so the wrong controller fails.

The obvious fix is to give the routed test a lead of 30 ms and raise its bound to 280 ms. I decide against it because I don't know the bridge's lead in the simulated world. If it were already 30 ms or more, the raised bound would pass without the service's lead having any effect. A fixed number in the test would also tie it to the buffer size or latency of the simulated device.

So I let the world measure the bridge's lead first. One hand-over runs without a readable service lead, and the commit time minus the observed step minus the margin gives the bridge's share. The second hand-over gives the service 30 ms more than that, so the service must decide. The third gives it half, so the distance to the switch point must equal that of the first. With the same example values, a controller that always preferred the service's lead would put the third switch 256 ms ahead instead of 262 ms, and the comparison would catch it.

For the longer lead I want bounds on both sides. A one-sided check would accept a controller that adds the two leads together instead of taking the later one. `committedAt` is the first step that saw the commit, so the commit was set no later than that, which gives the upper bound. For the lower bound I need the last moment at which no commit was seen. The return time already has that counterpart in `returnUnsetAt`, so the same idea for the commit fits the way `QuitWorld` records its readings. If the commit falls within a 5 ms step, the bounds allow for it, and no exact timing has to be assumed.

There is one edge in that reading. `prepare()` settles the queued work before its first step, and the commit may well be set there already. The new reading would then stay 0 and the lower bound would mean nothing. Starting it from the host time at the beginning of `prepare()` solves this, because the preparation has not committed anything at that point. When no time passes before the first step, the two bounds meet and the check becomes exact.

The measurement itself can be off by less than one step, for the same reason. The 30 ms added to the longer lead is well above that, so the service's lead stays the later one, and half the measured value stays below the bridge's real lead. Before subtracting the margin, the test has to assert that the first distance is at least 250 ms, since the values are unsigned and would wrap around. I don't assert that the bridge's lead is above zero. If the simulated device reported none, the third hand-over would be trivial, but the longer lead would still be tested.

Each hand-over builds its own `QuitWorld` and lets it go before the next begins, so no two worlds share the protection files or the environment. The new test sets an application volume of 0.5 and asserts that the bridge runs before the quit is prepared. Without that assertion, a stopped bridge would turn it into the case that the neighbouring test already covers. Equal distances in the first and third hand-over rely on simulated time being deterministic, which it should be, because the harness drives its clock and executors by hand.

The routed test keeps its check, and its comment should claim only the margin. The comment on the readings in `step()` also has to change, since it describes three readings and only the return time as bracketed. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -124,10 +124,12 @@
             if (service.starts && handoff && handoff->commitTime() != 0 && hostNow() >= handoff->commitTime() + ns(40ms)) {
                 RestartAudioFiles::write(harness.scheduler.clock().wallNow(), file("started.json"));
             }
-            // The first two readings keep the first step that saw each time set, while the last
-            // one moves on with every step that sees no return time. Together they bracket the
-            // moment the return was set: after returnUnsetAt and no later than returnSetAt.
+            // committedAt and returnSetAt keep the first step that saw their time set, while
+            // commitUnsetAt and returnUnsetAt move on with every step that still sees it unset.
+            // Each pair brackets the moment its time was set: no earlier than the unset reading
+            // and no later than the set one.
             if (handoff && handoff->commitTime() != 0 && !committedAt) committedAt = hostNow();
+            if (handoff && handoff->commitTime() == 0) commitUnsetAt = hostNow();
             if (handoff && handoff->returnTime() != 0 && !returnSetAt) returnSetAt = hostNow();
             if (handoff && handoff->returnTime() == 0) returnUnsetAt = hostNow();
         }
@@ -141,6 +143,9 @@
     std::exception_ptr prepare(Duration limit = 8s) {
         bool finished = false;
         std::exception_ptr error;
+        // Nothing is committed before the preparation begins, so this bound also holds for a
+        // switch that is set before the first step.
+        commitUnsetAt = hostNow();
         auto body = [&](TerminalAudioDeadline::Done done) { quit->prepareNormalQuit(done); };
         auto end = [&](std::exception_ptr e) {
             finished = true;
@@ -208,6 +213,7 @@
     std::shared_ptr<TerminalAudioDeadline::Race> race;
     std::optional<std::uint64_t> committedAt;
     std::optional<std::uint64_t> returnSetAt;
+    std::uint64_t commitUnsetAt = 0;  // the start of prepare(), then the last step that saw no commit time
     std::uint64_t returnUnsetAt = 0;  // the last step that saw no return time
     std::uint64_t finishedAt = 0;
     int cancelledRestarts = 0;
@@ -296,7 +302,8 @@
                                    [](const auto& a) { return a.bundleID == "test.bass"; });
     ASSERT_NE(bass, snapshot->applications.end());
     EXPECT_EQ(bass->outputUID, std::optional<std::string>("display"));
-    // The switch point lies past both output leads and the margin.
+    // The service reports no lead here, so this shows only that the switch point lies past the
+    // margin. The leads have tests of their own.
     ASSERT_TRUE(world.committedAt);
     EXPECT_GE(world.clock()->commitTime(), *world.committedAt + ns(250ms));
 }
@@ -325,6 +332,44 @@
         EXPECT_EQ(RestartAudioFiles::read<bool>(world.file("host-released.json")), std::optional<bool>(true)) << c.name;
         EXPECT_FALSE(world.bridgeRuns()) << c.name;
     }
+}
+
+// With the bridge running there are two leads, and the later one counts. The bridge's own is not
+// known beforehand, so a hand-over without a readable service lead measures it, and the other two
+// place the service's lead above and below it.
+TEST(QuitPreparation, WithARunningBridgeTheCommitFollowsTheLaterOfTheTwoLeads) {
+    struct Switch {
+        std::uint64_t time = 0;
+        std::uint64_t unsetAt = 0;
+        std::uint64_t seenAt = 0;
+    };
+    const auto handOver = [](const char* name, std::optional<std::uint64_t> lead, Switch& result) {
+        QuitWorld world;
+        world.service.outputLead = lead;
+        world.start();
+        world.controller->applications().setApplicationVolume("test.alto", 0.5f);
+        world.harness.advance(1s);
+        ASSERT_TRUE(world.bridgeRuns()) << name;
+        EXPECT_FALSE(world.prepare()) << name;
+        ASSERT_TRUE(world.committedAt) << name;
+        result = Switch{world.clock()->commitTime(), world.commitUnsetAt, *world.committedAt};
+    };
+
+    Switch alone;
+    ASSERT_NO_FATAL_FAILURE(handOver("no readable lead", std::nullopt, alone));
+    ASSERT_GE(alone.time, alone.seenAt + ns(250ms));
+    const std::uint64_t bridgeLead = alone.time - alone.seenAt - ns(250ms);
+
+    // The measured lead can be short by less than a step, which the extra 30 ms outweigh.
+    const std::uint64_t longerLead = bridgeLead + ns(30ms);
+    Switch longer;
+    ASSERT_NO_FATAL_FAILURE(handOver("a longer service lead", longerLead, longer));
+    EXPECT_GE(longer.time, longer.unsetAt + ns(250ms) + longerLead);
+    EXPECT_LE(longer.time, longer.seenAt + ns(250ms) + longerLead);
+
+    Switch shorter;
+    ASSERT_NO_FATAL_FAILURE(handOver("a shorter service lead", bridgeLead / 2, shorter));
+    EXPECT_EQ(shorter.time - shorter.seenAt, alone.time - alone.seenAt) << "the bridge's lead decides";
 }
 
 // ---- Failures and the recovery
